If any launcher path or file name is read before the persistent data directory is set, every path under that directory is fixed as empty text. Setting the directory afterwards has no effect until ResetState, which also discards the endpoints. Please let those paths take their real values once the directory is set, without a reset. References handed out earlier must stay valid until ResetState, and the package paths must keep the values of the first use. Once the paths have been built from a directory, a later change of directory should still go unnoticed until ResetState.

ThePaths builds one Paths object on first use and keeps it in a single unique_ptr. The constructor gets Engine::Application::PersistentDataPath() and CLRPlatformPaths::AppContentPath() at that moment, and the only question asked later is whether the pointer is set. The comment there says it plainly: a persistent directory set later is not noticed until ResetState.

That is reasonable when one real directory replaces another, but it is harsh when the first value is empty. InP returns an empty string for an empty p, so an object built too early has nothing but empty text for the persistent paths. One early read of any member is enough to cause this, even of a bare file name that does not depend on p, because all members are built together. From then on the launcher has nowhere to write, although the directory may be set a moment later.

ResetState is the present way out, but it is too broad for this. It also drops the endpoints, which the launcher overwrites from its remote configuration and from the region, and it puts the plain fields back to their start values. A player that merely sets its directory late should not lose those.

The simplest idea is to replace the object as soon as PersistentDataPath() stops being empty. That would destroy strings which callers already hold by reference. The accessors return const std::string&, and a caller that took a file name or a package path early has no reason to expect it to dangle before a reset. The members are const as well, so I cannot fill in the empty ones in place without giving up that protection.

So I keep up to two objects side by side in a PathSlots struct. The provisional one is built while no persistent directory is set, and the settled one is built on the first use after a directory is known. New calls get the settled object as soon as it exists, while the provisional one stays alive until ResetState. At most two Paths objects exist at a time, so the extra memory is small and bounded.

The content directory needs separate care. Today it is read on the first use of any path, and the package paths keep that value. If the settled object read AppContentPath() again, a package path could change between two calls merely because the persistent directory arrived. I therefore store the content directory in an optional on the first use and pass the same text to both objects. An optional also separates "not read yet" from a value that happens to be empty.

Take a run where PersistentDataPath() is empty at first and a file name is read. Then the directory is set to "/data" and the path for "AppConfig.txt" is requested. With the present lines the object already exists, so the request returns the empty string that InP produced for the empty p. With the new lines the settled object is still absent and p is now "/data", so a new Paths is built and the request returns "/data/AppConfig.txt".

Now take the usual order, with "/data" set before anything is read. The first use builds the settled object directly and no provisional one is ever made, so the result is "/data/AppConfig.txt", as it is today. If the directory then becomes "/other", ThePaths returns the settled object before it looks at the directory at all, and the path stays "/data/AppConfig.txt" until ResetState. Setting the directory back to empty has no effect for the same reason.

One thing does change for callers: a persistent path can go from empty to its real value within a run. A reference or copy taken while it was empty stays empty, so such a caller has to ask again, and I say so in the comment in InP. The class documentation states that paths never change after the first use, and this becomes its one exception, so that sentence deserves a follow-up. ResetState now has to clear the whole struct, because a leftover content directory would carry the old package into the next build.

A test should read a name and a persistent path with no directory set, keep references to both, set "/data" and check that a new call gives the full path while the old references still hold their old text. It should also change the directory a second time and expect no difference, then call ResetState and expect the new directory. Another case should switch the application data path between the early read and the setting of the directory, and check that a package path keeps its first value. That last case is the one that would catch a second read of AppContentPath().

@@ -2,6 +2,9 @@
  * Backs the launcher's constants with two states built on first use: the endpoints, which callers
  * may overwrite, and the paths, which are read-only. Every accessor goes through TheEndpoints or
  * ThePaths, which build their state when it is absent and then return references into it.
+ * While no persistent directory is set, the paths are provisional: those in that directory are
+ * empty, and they get their real values on the first use after it is set. From then on they are
+ * settled and a further change of directory is not noticed.
  * ResetState destroys both states and sets the plain fields back to their start values, so the
  * next access builds from the package and directories current at that time.
  */
@@ -66,12 +69,14 @@
     static std::string InP(const std::string& p, const char* name)
     {
         // With p "/data", "AppConfig.txt" becomes "/data/AppConfig.txt". Callers must be ready for
-        // an empty path.
+        // an empty path, and must ask again instead of keeping it: once p is set, ThePaths answers
+        // from a new object that has the real path.
         return p.empty() ? std::string() : p + "/" + name;
     }
 
     // The members are const, so a built Paths cannot be assigned to; a change of directory needs a
-    // whole new object, which is how ResetState brings one about.
+    // whole new object. ThePaths builds a second one when the persistent directory becomes known
+    // after the first use; any other change has to go through ResetState.
     const std::string PersistABManifestPath;
     const std::string PackageABManifestPath;
     const std::string TempABManifestPath;
@@ -123,21 +128,42 @@
     return *state;
 }
 
-std::unique_ptr<Paths>& PathState()
-{
-    static std::unique_ptr<Paths> state;
+// Both objects live until ResetState, so a reference into the provisional one stays valid after
+// new calls have moved on to the settled one.
+struct PathSlots {
+    // The packaged content directory, read on the first use of any path or name. Both objects are
+    // built from this text, so the package paths are the same in each.
+    std::optional<std::string> content;
+    // Built while no persistent directory is set; its paths in that directory are empty.
+    std::unique_ptr<Paths> provisional;
+    // Built from a persistent directory, and final.
+    std::unique_ptr<Paths> settled;
+};
+
+PathSlots& PathState()
+{
+    static PathSlots state;
     return state;
 }
 
 const Paths& ThePaths()
 {
-    std::unique_ptr<Paths>& state = PathState();
-    if (!state) {
-        // Both directories are read once, together, for all paths. A persistent directory set
-        // later is not noticed until ResetState.
-        state = std::make_unique<Paths>(Engine::Application::PersistentDataPath(), CLRPlatformPaths::AppContentPath());
-    }
-    return *state;
+    PathSlots& state = PathState();
+    if (state.settled) {
+        // The persistent directory is not looked at again: a change is not noticed until
+        // ResetState.
+        return *state.settled;
+    }
+    if (!state.content) {
+        state.content = CLRPlatformPaths::AppContentPath();
+    }
+    const std::string& p = Engine::Application::PersistentDataPath();
+    // With p empty this is the provisional object, and each later call checks p again.
+    std::unique_ptr<Paths>& slot = p.empty() ? state.provisional : state.settled;
+    if (!slot) {
+        slot = std::make_unique<Paths>(p, *state.content);
+    }
+    return *slot;
 }
 
 }  // namespace
@@ -206,7 +232,8 @@
     // Destroys the strings behind every reference handed out so far. Code that needs an endpoint
     // or path across a reset must copy it or ask again.
     EndpointState().reset();
-    PathState().reset();
+    // Clears the content directory along with both path objects, so the next use reads it again.
+    PathState() = PathSlots();
     // From here on the start values repeat the initialisers in the class by hand, so a change
     // there must be made here too: MaxEnergy, for instance, is 8 in both places. A new writable
     // field also needs its line here, or its value survives the reset. IsHawk and the constexpr
